A hit with an impact strength only knocks its victim back when the attacker is moving. A character standing still with a body impact set, or a shot that hangs in place, deals its damage and shows its hit effect, but the victim is not pushed, so the impact strength has no effect there. A hit from an attacker without a push of its own should knock the victim sideways, away from the attacker's centre, or towards it for a negative impact. Hits from attackers that already push should keep their direction. With horizontally aligned centres, there is still no push.

TakeAttackDamage and TakeShotDamage both finish with a call to Knockback, and the direction they pass comes purely from the attacker's speed. For a body touch it is attacker.dSpeedX with pushY, and for a shot it is shot.dSpeedX with shot.dSpeedY. Knockback pushes along the signs of the two values it gets, and Sign treats anything within 1e-8 of zero as no push on that axis. An attacker at rest therefore passes a direction without any sign, and its impact strength goes nowhere.

The body touch reaches this state more often than it first appears. When the attacker is not flying and its dSpeedY is below PlayStage.dGravityStep, pushY is set to 0. That covers a character standing on the ground, and also one with a negative vertical speed, because a negative value is below a positive gravity step as well. If dSpeedX is 0 too, no direction is left. A stationary hazard with a body impact is an obvious thing to put in a stage, and the damage and hit effect of such a touch already work, so the missing shove looks like a gap.

When the speed gives no direction, the positions of the two objects still do. I compare the horizontal centres of the hit rectangles, taken from x and x2, and push the victim to the side it is already on. I keep this to the horizontal axis on purpose. The body touch has an explicit rule that a walking attacker pushes up or down only while it really moves vertically, and a vertical fallback would undermine that rule. A sideways shove also gets the victim off a hazard it has landed on, provided it landed off centre.

The attacker's facing would be another source of direction, but it gives the wrong answer when the victim touches the attacker from behind, since the victim would be pushed through it. I also do not want the fallback inside Knockback. That function receives only a strength and two push values, so it does not know where the attacker is, and a caller that passes zeros on purpose should keep getting no push. A small helper used by both damage functions keeps the rule in one place and leaves Knockback's signature alone.

Take a victim spanning x 100 to x2 131 and a standing attacker spanning 120 to 151, with a body impact of 5. At present Knockback gets 5, 0 and 0, so there is no direction to push in. With the fallback, the centres are 115.5 and 135.5, the difference is -20, and Knockback gets 5, -1 and 0, which is a push to the left, away from the attacker. If the same attacker walks with dSpeedX 2 and pushY 0, Knockback gets 5, 2 and 0 both before and after, because the helper hands a real speed through untouched.

The helper returns a direction and leaves the strength out of it, so a negative impact needs no special handling. The direction still points away from the attacker, and the negative strength should reverse it into a pull, as it does for moving attackers. When the centres coincide, or differ by less than 1e-8, Sign gives 0 and the victim stays unpushed. I prefer that to picking an arbitrary side.

For the body touch, the helper has to work with the adjusted pushY and not the raw dSpeedY. Otherwise a walking attacker with a small vertical speed would count as moving, and the discarded vertical push would come back. That is why the vertical speed is a parameter, while the horizontal speed is read from the attacker. A shot has no such adjustment and passes its own dSpeedY. The comment at the top of the file should also say where the push direction comes from, since it already describes the strength.

Tests should pin down a resting attacker on each side of the victim, for both a body touch and a shot, and check the sign of the resulting dAccelX. They should also cover a negative impact, aligned centres giving no push, and a walking attacker whose vertical speed is below the gravity step. One more case should show that a moving attacker on the far side still pushes along its speed and not away from its centre.

@@ -2,6 +2,8 @@
  * Works out what a hit does to a character and passes the scene-side parts to the scene's
  * services. A body touch or a shot takes the power less the defence off through ChangeHp, then
  * shows a hit effect and knocks back with a strength lowered by the character's impact resistance.
+ * The push follows the attacker's speed; an attacker without a push of its own pushes the victim
+ * sideways, away from its centre.
  * The trigger helpers start the damaged and impacted triggers on the victim, and the matching
  * giver triggers on whoever gets the credit. Invincibility is one general frame count plus one
  * entry per attacker, all counted down by CountDownInvincible. The attack-reference map records
@@ -75,6 +77,23 @@
     return v > 0 ? 1.0 : -1.0;
 }
 
+// The direction of a hit's push. Only the signs matter to Knockback.
+struct HITPUSH {
+    double dX = 0;
+    double dY = 0;
+};
+
+double HitCentreX(const cGameObject& o) { return (o.x + o.x2) / 2; }
+
+// The push of `attacker` on `victim`, with speedY as the attacker's vertical share.
+HITPUSH PushOfHit(const cGameObject& victim, const cGameObject& attacker, double speedY) {
+    // A push on either axis is taken as it is.
+    if (Sign(attacker.dSpeedX) != 0 || Sign(speedY) != 0) return HITPUSH{attacker.dSpeedX, speedY};
+    // At rest the side the victim is on decides: a victim at 100..131 and an attacker at 120..151
+    // give -1, a push to the left. Centres in line give no push.
+    return HITPUSH{Sign(HitCentreX(victim) - HitCentreX(attacker)), 0};
+}
+
 }  // namespace
 
 int32_t cChara::TakeAttackDamage(cChara& attacker, const cWorldState* world) {
@@ -85,7 +104,10 @@
     double pushY = attacker.dSpeedY;
     // A walking attacker only pushes up or down while it really moves vertically.
     if (!attacker.IsFlying() && attacker.dSpeedY < PlayStage.dGravityStep) pushY = 0;
-    Knockback(attacker.data.byBodyImpact, attacker.dSpeedX, pushY);
+    // The adjusted pushY decides whether the attacker counts as at rest, so a walking attacker
+    // with dSpeedX 0 and a small vertical speed pushes sideways.
+    const HITPUSH push = PushOfHit(*this, attacker, pushY);
+    Knockback(attacker.data.byBodyImpact, push.dX, push.dY);
     return r;
 }
 
@@ -93,7 +115,9 @@
     const int32_t d = DamageOf(shot.nPower, data.nDefence);
     const int32_t r = ChangeHp(-d, false, true);
     AddHitEffect(shot.nHitEffect, *this, shot, world);
-    Knockback(shot.nImpact, shot.dSpeedX, shot.dSpeedY);
+    // A shot hanging in place pushes away from its centre.
+    const HITPUSH push = PushOfHit(*this, shot, shot.dSpeedY);
+    Knockback(shot.nImpact, push.dX, push.dY);
     return r;
 }
 
